The section tables for the voltage loss are described by naming the sections where each one starts and ends. If such a name is mistyped, or the two ends of a ladder cut are swapped, nothing complains. The table is still made, and it then answers with the exceed marker for ordinary values, or offers sections beyond its intended end. A wrong cross-section in this program looks like a valid answer, so such a mistake must not get as far as a running program. It should stop the build with a clear reason. The existing tables and their results must stay as they are.

A LadderCut holds two section texts, `smallest` and `largest`, and Cut walks the ladder comparing each step against them. The texts must match the ladder exactly, but nothing checks that they do. The comment above Cut even records the outcome of a miss: if `smallest` never matches, only the exceed row is added. FiveCore has the same weakness, because it takes its starting section as a plain std::string_view and sets `inside` only when some entry equals it.

The result of a miss is a table that works and gives wrong answers. The comment says that kCopperWire2or3 gives rows "1" through "150" and then the exceed row up to 203300. If its first text were "1,0", no row would start, and a required section of 3 would fall straight into the exceed row and come back as "1,111". If its last text were "155", the walk would have no place to stop and would run to the end of the ladder, so a required section of 200 would get a section larger than "150" instead of "1,111". Swapped ends are just as quiet: the walk stops at `largest` before it has started, and again only the exceed row remains.

The cause is that the texts are trusted at the point where they are written down, and the walk cannot tell a miss from a normal skip. I want the check to sit with the description of the cut. LadderCut gets a constexpr constructor that looks up both ends through a small function, LadderPosition, and throws std::invalid_argument if either text is not on the ladder or if the first position is greater than the last. The cuts are constexpr constants, so a throw during their initialisation is not a constant expression and the compiler rejects the program.

The obvious alternative is a check after the loop in Cut and FiveCore, throwing when `inside` is still false. It needs less code, but it acts only when the tables are first made, which is in the user's hands. It would also miss a bad `largest` unless the loop kept a second flag. The number header already treats table texts this way: TableTextValue throws std::invalid_argument for a malformed text, and that is evaluated during the build for constant tables. Following that convention seems better than introducing a second one.

The five-core tables need a little more, because their starting sections are now bare literals passed to FiveCore in the member initialisers of AllTables. Those calls happen at run time, so a throwing check there would not stop the build. I give them a small type of their own, FiveCoreCut, and two constexpr constants, kCopperFiveCore and kAluminiumFiveCore, which AllTables then passes on. FiveCore takes the checked type instead of any text. This list always runs to its end, so there is only one name to check and no order to compare.

For the correct texts nothing changes. "0,5" and "400" in kCopperWireOpen are stored as the same two strings with the same limit of 203300, and the walk in Cut reads them as before. FiveCore still starts at "1,5" for copper and "2,5" for aluminium, and its comparison differs only in where the text comes from. A cut whose two ends are the same section stays allowed, since the constructor rejects only a first position greater than the last, and a table with a single section is meaningful.

The braced initialisers of the ladder constants can stay as written. The constructor is not explicit, each literal converts to std::string_view, and an integer constant such as 203300 converts to double without narrowing. The last sentence of the comment above Cut does become false, because an unmatched `smallest` can no longer reach the function, so it has to say where the ends are checked.

A failed build cannot be pinned down by an ordinary unit test, and I would not add machinery for it. What a test can usefully hold is the other half: the first and last section of each table, read through the rows of VoltageLossTable. That would catch a name that is on the list but is the wrong one, which this check cannot judge. The existing cases on SelectSectionByVoltageLoss should pass unchanged, since the tables keep their rows.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "number_text.h"
 #include "result_codes.h"
@@ -34,12 +36,26 @@
 };
 // clang-format on
 
+// The position of a section on the ladder. A text that is not there is a fault of the tables;
+// the cuts are constants, so it stops the build.
+constexpr std::size_t LadderPosition(std::string_view section) {
+    for (std::size_t i = 0; i < std::size(kLadder); ++i)
+        if (kLadder[i].section == section) return i;
+    throw std::invalid_argument("ladder cut names a section that is not on the ladder");
+}
+
 struct LadderCut {
     // The first and last ladder sections a table keeps, both inclusive, named by their exact
     // ladder text.
     std::string_view smallest;
     std::string_view largest;
     double limit;  // the exceed marker is given up to here
+
+    constexpr LadderCut(std::string_view first, std::string_view last, double exceed_limit)
+        : smallest(first), largest(last), limit(exceed_limit) {
+        if (LadderPosition(first) > LadderPosition(last))
+            throw std::invalid_argument("ladder cut ends before it starts");
+    }
 };
 
 // The tables cut from the ladder.
@@ -59,10 +75,24 @@
                                                   "50",  "70",  "95", "120", "150", "185", "240"};
 constexpr double kFiveCoreLimit = 222350.099;
 
+// The start of a five-core table, checked against the list in the same way as a ladder cut.
+struct FiveCoreCut {
+    std::string_view smallest;  // the table keeps the list from here to its end
+
+    constexpr explicit FiveCoreCut(std::string_view first) : smallest(first) {
+        for (const auto section : kFiveCoreSections)
+            if (section == first) return;
+        throw std::invalid_argument("five-core cut names a section that is not in the list");
+    }
+};
+
+constexpr FiveCoreCut kCopperFiveCore("1,5");     // k8, k9
+constexpr FiveCoreCut kAluminiumFiveCore("2,5");  // k8, k9
+
 // Walks the ladder in order. It starts adding rows at `smallest`, adds that step and every later
 // one, and stops right after `largest`. For example, kCopperWire2or3 gives rows "1" (up to 1.1)
-// through "150" (up to 150.1), then the exceed row up to 203300. If `smallest` never matches, only
-// the exceed row is added.
+// through "150" (up to 150.1), then the exceed row up to 203300. Both ends are on the ladder and
+// in order: the constructor of LadderCut has checked them.
 LossTable Cut(const LadderCut& cut) {
     LossTable table;
     bool inside = false;
@@ -79,11 +109,11 @@
 }
 
 // The same walk over the five-core list, always running to the list's end.
-LossTable FiveCore(std::string_view smallest) {
+LossTable FiveCore(const FiveCoreCut& cut) {
     LossTable table;
     bool inside = false;
     for (const auto section : kFiveCoreSections) {
-        inside = inside || section == smallest;
+        inside = inside || section == cut.smallest;
         if (inside) {
             const TableNumber size(section);
             // The bound is the parsed section value itself, so "2,5" covers values up to exactly
@@ -108,8 +138,8 @@
     LossTable copper_cable_multi = Cut(kCopperCableMulti);
     LossTable aluminium_cable_single = Cut(kAluminiumCableSingle);
     LossTable aluminium_cable_multi = Cut(kAluminiumCableMulti);
-    LossTable copper_five_core = FiveCore("1,5");
-    LossTable aluminium_five_core = FiveCore("2,5");
+    LossTable copper_five_core = FiveCore(kCopperFiveCore);
+    LossTable aluminium_five_core = FiveCore(kAluminiumFiveCore);
 };
 
 }  // namespace
